The warp window's picture depends on which ratios happened to be drawn before the current one. If a long frame skips part of the run, the window can fold up with the taxi or the hero still in mid-road, and on an advertising return the hero keeps running instead of standing by the billboard. A taxi ride also opens with the car body and roof sign as the previous ride left them. For any ratio above 0, the window's height, the figures' places, the hero's run or stand, and the car's shake and sign should follow from that ratio and the type of showing. Smoothly drawn journeys should look as they do now.

The window is driven by a single number, the state ratio, which falls from 1 to 0. That suggests a picture that can be computed for any ratio in isolation, but `UpdateWarpWaitWindow` does not work that way. It splits the ratio into three phases, and each phase writes only some of the state. Above 0.95 it sets the scale only. Between 0.05 and 0.95 it sets the scale to full and moves the figures. At 0.05 and below it sets the scale only, and for `BACK_CAMP_AD` it sets nothing at all. Whatever a phase does not write stays as the previous call left it.

With closely spaced frames this mostly goes unnoticed, because the last call of the middle phase lands near its end. The state machine passes in its own ratio, which is probably derived from elapsed time, so one long frame can jump across a phase boundary. The figures then stay wherever the last middle call put them while the window folds up around them.

A taxi ride shows this with numbers. At r = 0.6 the journey value `a` is 0.55 / 0.9, about 0.611, so `OBJ_TAXI` is at 70 - 0.611 * 140, about -15.6. If the next call comes with r = 0.03, the present lines set the height to 0.03 / 0.05 = 0.6 and leave the taxi at -15.6, so it never reaches its destination. With the new lines the height is the same 0.6, but the journey value is 0 for any ratio at or below 0.05, so the taxi stands at 70, the right end of the road.

The advertising return suffers more, because the hero's state is involved too. At r = 0.6 the hero is at 0.111 * 2 * 70, about 15.6, and running. The switch to `STAND` happens only inside the middle phase, so a jump to r = 0.03 leaves him running on the spot at 15.6 until the window is hidden. Under the new lines the same call gives x = 0 and `STAND`. The window height has a similar gap: a jump from 0.98 to 0.04 keeps this window at 0.4 of its height today, whereas it should be at full height.

The opening phase has the opposite problem, since it shows leftovers from the previous showing. `InitWarpWaitWindow` resets the x of both figures, but not the car's y or the roof sign. A ride drawn closely to its end finishes on step 0, which is even, so the body sits at -1 with the sign lit, and the next ride unfolds in that pose. The formula gives step 25 at the start of the drive, which is odd, meaning body up and sign dark. That is the pose the unfolding window should show.

One narrow remedy would be to add the missing assignments to the first and last branches and two more resets to `InitWarpWaitWindow`. I don't like that, because it repeats the end positions in several places and leaves the same trap for the next value someone animates. The start positions are already duplicated today: the Init code sets them by hand precisely because the unfolding phase moves no figure.

Instead I make the picture a function of the ratio. One helper turns the ratio into the window's height, and another turns it into the part of the journey still ahead, held at 1 while the window unfolds and at 0 while it folds up. Two more helpers place the hero and the taxi from that value. `UpdateWarpWaitWindow` then calls all of them for each ratio above 0, so no phase can forget part of the state. The helpers can be free functions in the anonymous namespace, since they need only the nodes and the doll, and the class declaration stays as it is.

The arithmetic in the middle phase has to stay the same, because the tests call this function with ratios such as 0.95, 0.5 and 0.05 plus a hair. I keep the comparisons as they are: strictly above 0.95 is unfolding, and 0.05 itself already belongs to folding up. The journey value is still the ratio less 0.05, divided by the distance between the two limits, so r = 0.95 gives 1 and r = 0.5 gives one half. The hero's x is still the journey value times 140, less 70, now written with `WINDOW_EDGE`.

The halfway point of the advertising return also keeps its bound. Above one half the hero runs, with x falling from 70 towards 0, and at one half or below he stands at x = 0. Dividing by 1 - 0.5 is the same as the present multiplication by 2, so his positions on the way do not shift.

The hero's state needs some care. Calling `SetHeroDollState` on every update could restart the animation each time, because it goes through the doll's `ChangeState`. I therefore compare with `GetHeroDollState` first and set the state only when it differs, as the present code already does for `STAND`. The check now works in both directions, so a ratio back above the halfway point would set him running again, which is what a function of the ratio should do.

In `InitWarpWaitWindow` I drop the two hand-written start positions. The method ends by calling `UpdateWarpWaitWindow(1.0f)`, which now places both figures at the same x values, 70 for the hero and -70 for the taxi, before anything is drawn. I keep the explicit `RUN`, because the helper leaves a doll that is already running alone, and each showing should still set the run afresh after `InitHeroDoll`. The comments on both spots have to change, since their present reasons no longer hold.

Both figures are placed on each such update even though only one of them is shown. The present middle phase already does this for a plain return and for a ride; the advertising return now moves the hidden taxi as well. That has no visible effect, and it saves a distinction by type that would bring back state left over from earlier calls. The one remaining difference by type is whether the hero stops at the billboard and, along with it, whether the window folds up at the end.

The new code runs only for ratios above 0 and only once `ROOT` exists, so a window without nodes still returns before it dereferences `HERO_DOLL` or the taxi nodes. I leave the branch for ratio 0 alone, because hiding the window is an event at the end of a showing rather than part of the picture.

Tests should pin down the jumps. A ride updated at 0.6 and then at 0.03 should have the taxi at 70 and a height of 0.6. An advertising return with the same two calls should have the hero standing at 0 in a window of full height. A second ride after a finished one should open with the car's y at 0 and the sign off. Another useful check is to call a middle ratio directly after Init and again after a few other ratios, and to expect the same positions both times.

@@ -2,7 +2,8 @@
  * Plays a short road scene, a hero running left or a taxi driving right, whose positions follow
  * from a ratio falling from 1 to 0. Build makes the nodes once, hidden; InitWarpWaitWindow then
  * sets the type, resets the figures and fills in the texts for each showing. UpdateWarpWaitWindow
- * unfolds the window, moves the figures, folds it up and hides it, while TickWarpWaitWindow
+ * unfolds the window, moves the figures, folds it up and hides it. What it shows at a ratio above 0
+ * depends on that ratio and mType, not on the ratios drawn before. TickWarpWaitWindow
  * separately advances the hero's animation. mType links these steps: it selects the figure, the
  * billboard and whether an interstitial is requested at the end.
  */
@@ -31,6 +32,14 @@
 constexpr float kRoadY = -11.0f;
 // Where the hero stops beside the billboard on a return with an advertisement.
 constexpr float kBillboardX = -26.0f;
+// The window is unfolded once the ratio has fallen to kUnfolded. Unfolding and folding up take
+// kFoldSpan of the ratio each, and the journey along the road lies between them.
+constexpr float kUnfolded = 0.95f;
+constexpr float kFoldSpan = 0.05f;
+// The part of the journey still ahead when the hero of an advertising return stops.
+constexpr float kBillboardStop = 0.5f;
+// The steps of the taxi's shaking over one drive.
+constexpr float kTaxiSteps = 25.0f;
 
 // `store` owns the label, and the returned pointer is a plain view of it that is valid as long as
 // the window keeps the store. The node itself hangs under `parent`.
@@ -41,6 +50,45 @@
   store = std::make_unique<BitmapFont>(n, glyph, BitmapFont::FONT_8X9, "", align);
   store->SetColor(color);
   return store.get();
+}
+
+// The window's vertical scale: 0 at r = 1, half height at 0.975, full from 0.95 on. A window that
+// folds up is at half height again at r = 0.025; the other kind stays at full size.
+float WindowHeight(float r, bool foldsUp) {
+  if (r > kUnfolded) return 1 - (r - kUnfolded) / kFoldSpan;
+  if (r <= kFoldSpan && foldsUp) return r / kFoldSpan;
+  return 1;
+}
+
+// The part of the journey still ahead: 1 while the window unfolds, 0.5 at r = 0.5, and 0 from
+// r = 0.05 on, so that the figures have arrived however far the ratio jumped.
+float JourneyAhead(float r) {
+  if (r > kUnfolded) return 1;
+  if (r <= kFoldSpan) return 0;
+  return (r - kFoldSpan) / (kUnfolded - kFoldSpan);
+}
+
+// The hero runs from the right end to the left one or, when he stops at the billboard, only to
+// x = 0, to the right of it, where he stands for the second half.
+void PlaceHero(HeroDoll& doll, bool stopsAtBillboard, float ahead) {
+  constexpr float edge = WarpWaitWindow::WINDOW_EDGE;
+  const bool stands = stopsAtBillboard && ahead <= kBillboardStop;
+  float x = ahead * (2 * edge) - edge;
+  if (stopsAtBillboard) x = stands ? 0.0f : (ahead - kBillboardStop) / (1 - kBillboardStop) * edge;
+  doll.GetNode()->position.x = x;
+  // Set only on a change, so that the running animation is not disturbed at each update.
+  const HeroDoll::STATE state = stands ? HeroDoll::STATE::STAND : HeroDoll::STATE::RUN;
+  if (doll.GetHeroDollState() != state) doll.SetHeroDollState(state);
+}
+
+// The taxi drives from the left end to the right one. On odd steps (25, the start) the body is up
+// and the sign dark; on even ones (24, at 0.97) the body is one pixel lower and the sign lit.
+void PlaceTaxi(bf::Node& taxi, bf::Node& car, bf::Node& light, float ahead) {
+  constexpr float edge = WarpWaitWindow::WINDOW_EDGE;
+  taxi.position.x = edge - ahead * (2 * edge);
+  const bool odd = static_cast<int32_t>(ahead * kTaxiSteps) % 2 != 0;
+  car.position.y = odd ? 0.0f : -1.0f;
+  light.SetActive(!odd);
 }
 
 }  // namespace
@@ -144,13 +192,9 @@
 
   const HeroStatusData& hero = Global::Instance().GetShareData().mHeroStatusData;
   HERO_DOLL->InitHeroDoll(hero);
-  // An earlier advertising return leaves the doll standing, so the run has to be started again.
+  // Set at each showing, whatever state the last one left: PlaceHero skips a doll that already runs.
   HERO_DOLL->SetHeroDollState(HeroDoll::STATE::RUN);
   HERO_DOLL->SetLeftFlg(true);
-  // The unfolding phase moves no figure, so both must already be at their starting points, the
-  // same places that a = 1 gives below.
-  HERO_DOLL->GetNode()->position.x = WINDOW_EDGE;
-  OBJ_TAXI->position.x = -WINDOW_EDGE;
   // Renewed at each showing to match the hero's present job; mJobParam must be set by then.
   IMG_TAXI_GUEST->image->picture = HeroSpriteMaster::GetHeroBodySprite(hero.mJobParam->GetPicNo());
 
@@ -162,7 +206,7 @@
   OBJ_TAXI->SetActive(mType == GO_TAXI);
   ROOT->SetActive(true);
   // Ratio 1 gives a height of 0, so the window starts folded instead of appearing at full size for
-  // a frame.
+  // a frame. It also puts both figures at their starting points.
   UpdateWarpWaitWindow(1.0f);
 }
 
@@ -186,41 +230,11 @@
     return;
   }
   if (!ROOT) return;
-  if (r > 0.95f) {
-    // The window unfolds vertically over the first twentieth: 0 at r = 1, half height at 0.975,
-    // full at 0.95.
-    ROOT->scale = {1, 1 - (r - 0.95f) / 0.05f};
-  } else if (r > 0.05f) {
-    ROOT->scale = {1, 1};
-    // Stretches the middle nine tenths to a full run: a is 1 at r = 0.95, 0.5 at r = 0.5 and near
-    // 0 at r = 0.05.
-    const float a = (r - 0.05f) / 0.9f;
-    bf::Node* doll = HERO_DOLL->GetNode();
-    if (mType == BACK_CAMP_AD) {
-      if (a > 0.5f) {
-        // The run takes the first half only: x is 70 at a = 1, 35 at a = 0.75, and reaches 0 at a
-        // = 0.5, to the right of the billboard.
-        doll->position.x = (a - 0.5f) * 2 * WINDOW_EDGE;
-      } else if (HERO_DOLL->GetHeroDollState() != HeroDoll::STATE::STAND) {
-        // Done once, on the first update past halfway. Setting x to 0 removes whatever distance
-        // the last frame left over.
-        doll->position.x = 0;
-        HERO_DOLL->SetHeroDollState(HeroDoll::STATE::STAND);
-      }
-    } else {
-      // Hero and taxi are both moved, in opposite directions, though just one of them is visible.
-      doll->position.x = a * 140 - 70;
-      OBJ_TAXI->position.x = 70 - a * 140;
-      // Splits the drive into 25 steps: a = 1 gives 25, odd, with the body up and the sign dark; a
-      // = 0.97 gives 24, even, with the body one pixel lower and the sign lit.
-      const int32_t k = static_cast<int32_t>(a * 25);
-      const bool odd = k % 2 != 0;
-      IMG_TAXI_CAR->position.y = odd ? 0.0f : -1.0f;
-      IMG_TAXI_LIGHT->SetActive(!odd);
-    }
-  } else if (mType != BACK_CAMP_AD) {
-    // Folds the window up over the last twentieth, half height at r = 0.025. An advertising return
-    // skips this and stays at full size until it is hidden.
-    ROOT->scale = {1, r / 0.05f};
-  }
-}
+  // An advertising return does not fold up: it stays at full size until it is hidden.
+  const bool adReturn = mType == BACK_CAMP_AD;
+  ROOT->scale = {1, WindowHeight(r, !adReturn)};
+  // Hero and taxi are both placed at each ratio, though just one of them is visible.
+  const float ahead = JourneyAhead(r);
+  PlaceHero(*HERO_DOLL, adReturn, ahead);
+  PlaceTaxi(*OBJ_TAXI, *IMG_TAXI_CAR, *IMG_TAXI_LIGHT, ahead);
+}
